A subcommand can report success although part of its result never reached standard output. When a write fails while the result is being produced, nobody notices unless the last flush happens to fail too, so a script may keep a cut-off export as good. Any failed write of result bytes must give the Failure status, and the message should add the system's error number and words when there are any. After a failed write, no further result bytes should follow, so the output has no hole. A command that throws should also have lost output reported, after its own error.

The weak spot is in how result and guarded divide the work. result hands its bytes to std::fwrite and drops the return value. guarded then runs the command, calls std::fflush(stdout) once, and treats a zero return as proof that everything arrived. That proof is weaker than it looks, because fflush only speaks for the bytes still in the buffer at that moment.

The comment in guarded says that a write error on buffered output may only show up at the flush. That is true for small results. The opposite case exists as well: a result larger than the stdio buffer is written out during std::fwrite itself. If that write fails, the bytes that were not taken are gone, the buffer may be empty, and the final flush then has nothing to do and returns 0.

Take a command whose only output is one result of 1048576 bytes, with standard output sent to /dev/full on Linux. With glibc, I expect std::fwrite to try the large block directly, get ENOSPC and return a short count. Today that count is ignored, std::fflush(stdout) returns 0 on the empty buffer, and guarded returns the command's own status. If that status is 0, the caller is told that an export succeeded when not a single byte of it was stored.

With the new lines, the same call sees that the count differs from 1048576 and records errno, which is 28. guarded finds the record after the command has returned, even though the flush itself succeeds. It prints "could not write to standard output. system error 28: No space left on device" and returns Failure, which is 1.

A short result of six bytes shows the other half. Those bytes fit in the buffer, so std::fwrite succeeds and the flush in guarded is what fails. The present code already returns Failure here, but its message is only "could not write to standard output." The reader cannot tell a full disk from a closed descriptor. The new message keeps that sentence word for word and puts the number and the words after it.

I keep the record as a std::optional<int> that holds the errno of the first failure. Only the first one is kept, since later failures are most often its consequence. The value 0 means that a write failed but no reason is known, and then the message is the old sentence alone. I set errno to 0 before each std::fwrite and std::fflush, so that a number left by some earlier call is not printed as the cause.

Comparing the count with the size is not quite enough. For a line-buffered stream, the C library may accept all bytes into its buffer, fail to write that buffer out, and still return the full count. The stream's error flag is set in that case, so result also asks std::ferror(stdout). The same flag lets guarded catch a failed write by code that uses stdout directly instead of going through result, although no errno is known for it by then.

Once a failure is recorded, result returns without writing. Otherwise a disk that is full for a moment could lose the middle of an export and then accept its end. The file would look complete at both ends, and the damage would be hard to find. Stopping leaves a plain beginning of the result, which is easier to recognise and matches the Failure status.

I considered throwing from result at the first failed write. It would end a hopeless export sooner, but it would also unwind commands at a point where they do not expect it. The import command, for example, sends a report through result, and by then its changes to the diary may already be stored. Whether each command is safe to interrupt there would have to be checked one by one, so I let the command finish and correct its status afterwards.

Checking std::ferror(stdout) in guarded alone would be the smallest cure for the wrong status. It would not give the reason, though, because errno has probably been overwritten by the time the command returns. It would not prevent the hole either. Recording at the write solves both, and it costs one comparison and one flag test per call.

guarded has a second gap in its control flow. The flush check stands inside the try block after command(), so an exception skips it. A command that writes part of its result and then throws a StoreError reports only that error, and nothing is said about output that was lost as well. I let the catch branches set the status and move the check behind them, so that every path which reaches the end of guarded passes it. The command's own error is still printed first, and the status is Failure in any case.

The record and the stream's flag must not outlive the report. settleOutput clears both as it hands the failure over, so a second guarded call in the same process starts clean and result writes again. I do not clear them at the start of guarded, because a failure in output written just before it would then be forgotten.

The wording should stay translatable without new strings. describe already builds "system error %1: %2" for a store failure that came from the system, so I move that line into a small helper which both places use. describe gives the same text as before for the same StoreError. For standard output, the words come from std::strerror, read as local 8-bit text because they follow the process's locale.

A test should run the tool with standard output on /dev/full, once with a short result and once with one well above the buffer size. Both must give status 1 and a message that contains the old sentence and the number 28. Another test should throw after a result and expect the command's error first and the output failure second. A last one should call guarded again after a failure, with standard output restored, and expect the full bytes and the command's own status. A command that writes nothing should keep its own status even on /dev/full, since no byte was lost.

@@ -5,10 +5,25 @@
 #include "tools/common/admintext.h"
 #include "tools/common/progressline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace AdminIo {
+
+// The first failure on standard output that guarded has not reported yet: its errno, or 0 when no
+// reason is known. Empty while no write has failed.
+static std::optional<int> outputFailure;
+
+// Keeps the first failure only: those after it are most often its consequence.
+static void noteOutputFailure(int errnum)
+{
+    if (!outputFailure)
+        outputFailure = errnum;
+}
 
 // Writes the text as UTF-8 and ends it with a newline, so each call is one whole line on standard
 // error; ProgressLine::wipeShown is called before the write.
@@ -27,12 +42,20 @@
     return Failure;
 }
 
-// The bytes go out unchanged, with no newline and no translation. Standard output is flushed only
-// in guarded, where a failed flush can still turn the status into Failure.
+// The bytes go out unchanged, with no newline and no translation. After a failed write nothing more
+// is written until guarded has reported it: what arrived is then the beginning of the result, not a
+// result with a hole in it. Standard output is flushed only in guarded, where a failed write or
+// flush turns the status into Failure.
 void result(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty()) // an empty view may have no bytes at all
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    if (bytes.isEmpty() || outputFailure) // an empty view may have no bytes at all
+        return;
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+    // The count alone does not tell: it may be full although writing out the buffer failed.
+    if (written != size || std::ferror(stdout))
+        noteOutputFailure(errno);
 }
 
 void resultLine(const QString &line)
@@ -102,6 +125,12 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// A failure of the system as a person reads it, whether the store or standard output met it.
+static QString systemError(int errnum, const QString &words)
+{
+    return AdminText::tr("system error %1: %2").arg(errnum).arg(words);
+}
+
 // Three cases: an SQLite failure shows its extended code, a system failure its error number, and
 // any other failure the store's own error code as an integer.
 QString describe(const StoreError &error)
@@ -110,24 +139,48 @@
     if (engine.isSqlite())
         return AdminText::tr("SQLite error %1: %2").arg(engine.extended).arg(error.description());
     if (engine.isSystem())
-        return AdminText::tr("system error %1: %2").arg(engine.code).arg(error.description());
+        return systemError(engine.code, error.description());
     return AdminText::tr("error %1: %2").arg(int(error.code())).arg(error.description());
+}
+
+// Flushes standard output and hands over the first failure since the last call, be it of a write or
+// of this flush. The record and the stream's error flag are cleared, so the next command starts
+// afresh.
+static std::optional<int> settleOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputFailure(errno);
+    else if (std::ferror(stdout)) // a write that did not go through result
+        noteOutputFailure(0);
+    std::clearerr(stdout);
+    return std::exchange(outputFailure, std::nullopt);
+}
+
+// Adds the system's number and words when the reason is known.
+static int failOutput(int errnum)
+{
+    const QString text = AdminText::tr("could not write to standard output.");
+    if (errnum == 0)
+        return fail(text);
+    return fail(text + QLatin1Char(' ') + systemError(errnum, QString::fromLocal8Bit(std::strerror(errnum))));
 }
 
 int guarded(const std::function<int()> &command)
 {
+    int status = Failure;
     try {
-        // A write error on buffered standard output may only show up at the flush; without this
-        // check the command's own status would report success for output that never arrived.
-        const int status = command();
-        if (std::fflush(stdout) != 0)
-            return fail(AdminText::tr("could not write to standard output."));
-        return status;
+        status = command();
     } catch (const StoreError &error) {
-        return fail(describe(error));
+        status = fail(describe(error));
     } catch (const std::exception &error) {
-        return fail(QString::fromUtf8(error.what()));
+        status = fail(QString::fromUtf8(error.what()));
     }
+    // A write error may show up in result or only at the flush; without this check the command's
+    // own status would report success for output that never arrived.
+    if (const std::optional<int> failure = settleOutput())
+        return failOutput(*failure);
+    return status;
 }
 
 } // namespace AdminIo
